An installation record that lacks its version or data version still counts as an installed update engine. The engine is offered and started, and the version reads as empty text. The class promises that an incomplete record counts as not installed, but it keeps that promise for missing numbers and not for these two strings. A record that lacks any of its values should read as not installed, with every property cleared. A string that is present but empty stays acceptable. A check interrupted by an unexpected exception should also leave no half-read engine behind. Complete records must behave as they do today.

The comment in `readRecord` says that any missing or unreadable value throws and makes the whole record count as absent. That is true of only part of the record. `RegistryStore` declares that `readInteger` throws `RegistryError` for a missing or non-integer value, but that `readString` returns empty text for a missing value and throws only when the value is an integer. Four of the six values are read with `readString`, so the `catch` block never hears that one of them is missing.

For two of those four strings the gap is covered by accident. A missing `Path` leaves `path_` empty, and the explicit `path_.empty()` test rejects it. A missing `ExeName` leaves `programFile_` ending in the separator, which names no regular file, so `isFile` rejects it. `Version` and `DataVersion` have no such second check, and a record without them passes as complete.

Take a record with `Path` "/opt/engine", `ExeName` "upd", `DataVersion` "3", `LastSelfCheck` 45000 and `FirstVersRun` 44000, with no `Version`, where the file "/opt/engine/upd" exists. Under the present code `version_` becomes empty, nothing throws, `programFile_` becomes "/opt/engine/upd", and `readRecord` returns true. The engine counts as installed although its record is incomplete. Under the new code the read yields no record, `readRecord` returns false, the strings stay empty and both dates stay 0.

The store already offers the distinction I need. `tryReadString` gives `nullopt` for a missing string as well as for one of the wrong type, and `tryReadInteger` gives `nullopt` wherever `readInteger` would throw. Using both for all six values gives one rule for the whole record, and a single condition can then state what "complete" means. The `try` block in `readRecord` is no longer needed, because a wrong type now arrives as `nullopt` too.

I considered keeping `readString` and testing `version_` and `dataFormatVersion_` for emptiness, but that would reject too much. An engine that stores an empty `Version` has still written the value, and today such a record is accepted. With `Version` present as "" and everything else as in the example, both the present and the new code report an installed engine with an empty version. Calling `valueExists` before each `readString` would also tell the two cases apart, but it needs two calls per value and still leaves the `catch` block in place for wrong types.

The second weakness is the order in which fields are set. `readRecord` writes into the members one at a time while it reads, and relies on `checkInstallation` to clear them afterwards when the result is false. That works when `readRecord` returns, but not when something other than `RegistryError` escapes. In that case `installed_` keeps its value from the previous check, and some members hold new values while others hold old ones. An earlier successful check would then leave `installed_` true beside a mixed record.

I therefore separate reading from keeping. A local struct in the anonymous namespace, `InstallationRecord`, holds the six values, and `readInstallationRecord` returns it only when all of them are there. `readRecord` then builds the program file name in a local string, checks it with `isFile`, and only after that assigns the members. No member receives a value from a record that is later rejected. The struct and its reader can live in this source file because they need only the store, so the class declaration stays as it is.

For the escaping exception, `checkInstallation` calls `forgetRecord` before it touches the store, and `forgetRecord` now resets `installed_` as well. If opening the key or reading a value throws unexpectedly, the object already says that no engine is installed. The clearing at the end of `checkInstallation` then has no work left, because a failed `readRecord` has set nothing. The exception itself still reaches the caller; this change only decides the state it leaves behind.

Clearing first means that the old values are gone for the duration of the check. I see no harm in that, since the check runs synchronously and the accessors return plain members. A caller that keeps the reference from `programFile()` across a check already sees that string change today. The launch parameters and the descriptor path are not part of the record, and `forgetRecord` does not touch them.

Joining the path moves into a small helper, `joinedProgramFile`, with the same rule as now: one separator is added unless the path already ends in one. "/opt/engine" and "/opt/engine/" both give "/opt/engine/upd" for the name "upd". The helper calls `back()` on the path, which is undefined for an empty string, so the test for an empty path stays ahead of the call in `readRecord`. I state that requirement in the helper's comment, because the test and the call are now in different functions.

Callers notice one difference in ordinary use. With a record that lacks `Version` or `DataVersion`, `installed()` turns false, and `launch` and `updateItself`, which read the record again before starting, start nothing. The update page calls `checkInstallation` and probably shows the engine as absent from then on. This is what the class already documents, namely that anything short of a complete record reads as not installed, so I treat the difference as the purpose of the change.

Tests should remove each of the six values in turn from an otherwise complete record and expect `installed()` to be false, the strings to be empty and both dates to be 0. Removing `Version` and removing `DataVersion` are the two cases that fail today. Another case should store both as empty strings and expect the engine to be installed, so that nobody later confuses empty with missing. A further case should start with a good record, delete `Version`, and check that `launch` starts no program.

The exception case needs a store that throws something other than `RegistryError` on a second check, for example from `openKey`, after a first check has succeeded. The test should see the exception pass through and then find `installed()` false and `programFile()` empty. It still has to be checked whether any existing fixture writes a record without its version strings; such a fixture would describe an incomplete record and would need the missing values. The comment at the top of the file also has to state the completed rule.

@@ -2,9 +2,9 @@
  * Locates a separately installed update engine through an installation record in the machine-wide
  * store and starts it through the shell. The record's path and executable name are joined into
  * programFile_. The constructor reads the record once, and launch and updateItself read it again
- * before starting, so an engine removed since then starts nothing. Whenever the record is
- * incomplete or names no existing file, every field is cleared together. openPage shows the
- * address in a box when the shell cannot open it.
+ * before starting, so an engine removed since then starts nothing. A record that lacks any of its
+ * six values, or names no existing file, counts as absent and leaves every field cleared. openPage
+ * shows the address in a box when the shell cannot open it.
  */
 #include "core/update/UpdateEngine.h"
 
@@ -16,8 +16,11 @@
 #include "platform/RegistryStore.h"
 #include "platform/Shell.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace harvex2::core {
@@ -29,6 +32,43 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The six values of the installation record, as the store holds them.
+struct InstallationRecord {
+    std::string exeName;
+    std::string path;
+    std::string version;
+    std::string dataFormatVersion;
+    std::int32_t lastSelfCheck;
+    std::int32_t installDate;
+};
+
+// Reads the record from the store's current key; nullopt when any value is missing or of the wrong
+// type. readString would give a missing string as empty, so only tryReadString can tell it from
+// one that is stored empty.
+std::optional<InstallationRecord> readInstallationRecord(platform::RegistryStore& store) {
+    auto exeName = store.tryReadString("ExeName");
+    auto path = store.tryReadString("Path");
+    auto version = store.tryReadString("Version");
+    auto dataFormatVersion = store.tryReadString("DataVersion");
+    const auto lastSelfCheck = store.tryReadInteger("LastSelfCheck");
+    const auto installDate = store.tryReadInteger("FirstVersRun");
+    if (!exeName || !path || !version || !dataFormatVersion || !lastSelfCheck || !installDate) {
+        return std::nullopt;
+    }
+    return InstallationRecord{std::move(*exeName), std::move(*path), std::move(*version),
+                              std::move(*dataFormatVersion), *lastSelfCheck, *installDate};
+}
+
+// For example, path "dir" and name "up.exe" give "dir", the separator, then "up.exe". A path
+// already ending in the separator gets no second one. The path must not be empty.
+std::string joinedProgramFile(const std::string& path, const std::string& exeName) {
+    std::string programFile = path;
+    if (programFile.back() != DirectoryPath::kSeparator) {
+        programFile += DirectoryPath::kSeparator;
+    }
+    return programFile + exeName;
+}
+
 } // namespace
 
 UpdateEngine::UpdateEngine(platform::RegistryStore& machineStore, platform::Shell& shell,
@@ -38,6 +78,8 @@
 }
 
 void UpdateEngine::checkInstallation() {
+    // Cleared first, so that an exception on the way leaves no engine rather than half of one.
+    forgetRecord();
     // The store may be shared; whatever key was current has no say in where the record is.
     store_.closeKey();
     {
@@ -47,35 +89,27 @@
         // Short-circuiting keeps readRecord from running when the key could not be opened.
         installed_ = key.open(kRecordKey, false) && readRecord();
     }
-    if (!installed_) {
-        forgetRecord();
-    }
 }
 
 bool UpdateEngine::readRecord() {
-    // Any value missing or unreadable throws and makes the whole record count as absent. Fields
-    // read before the failure are then cleared by forgetRecord.
-    try {
-        exeName_ = store_.readString("ExeName");
-        path_ = store_.readString("Path");
-        version_ = store_.readString("Version");
-        dataFormatVersion_ = store_.readString("DataVersion");
-        lastSelfCheck_ = store_.readInteger("LastSelfCheck");
-        installDate_ = store_.readInteger("FirstVersRun");
-    } catch (const platform::RegistryError&) {
+    // The record is taken whole or not at all: the fields are set only once every value has been
+    // read and the program file is known to exist.
+    auto record = readInstallationRecord(store_);
+    if (!record || record->path.empty()) {
         return false;
     }
-    if (path_.empty()) {
+    std::string programFile = joinedProgramFile(record->path, record->exeName);
+    if (!isFile(programFile)) {
         return false;
     }
-    // For example, path "dir" and name "up.exe" give "dir", the separator, then "up.exe". A path
-    // already ending in the separator gets no second one.
-    programFile_ = path_;
-    if (programFile_.back() != DirectoryPath::kSeparator) {
-        programFile_ += DirectoryPath::kSeparator;
-    }
-    programFile_ += exeName_;
-    return isFile(programFile_);
+    exeName_ = std::move(record->exeName);
+    path_ = std::move(record->path);
+    programFile_ = std::move(programFile);
+    version_ = std::move(record->version);
+    dataFormatVersion_ = std::move(record->dataFormatVersion);
+    lastSelfCheck_ = record->lastSelfCheck;
+    installDate_ = record->installDate;
+    return true;
 }
 
 void UpdateEngine::forgetRecord() {
@@ -86,6 +120,7 @@
     dataFormatVersion_.clear();
     installDate_ = 0;
     lastSelfCheck_ = 0;
+    installed_ = false;
 }
 
 bool UpdateEngine::checkedInstalled() {
